When a CORS check or a preflight fails, the reason often leaves a web developer guessing. It quotes `Access-Control-Allow-Origin "*"` without saying that "*" does not count for a request with credentials. It gives the same text for a missing Access-Control-Allow-Credentials as for "True", and it names one refused header at a time. Make these reasons say what in the server's answer caused the refusal, including wrong case in a method, a list of origins, a redirected preflight and the full set of refused headers. Which requests pass must not change, and today's texts must remain the beginning of the new ones.

The checks here decide correctly, but the string they leave in `why` mostly restates that a rule failed. The person who reads it has to change a server's configuration, so the useful part is which detail of the answer broke which rule. The code often knows that detail at the moment it refuses and then throws it away.

The clearest case is the wildcard. Take the origin `https://app.example`, a request with `Credentials::Include`, and an answer whose Access-Control-Allow-Origin is `*`. The early return needs `!include`, so the value goes on to the comparison with the origin and fails there. The text is `Access-Control-Allow-Origin "*" does not allow https://app.example`, which looks like a bug in the browser to anyone who knows "*" as "everyone". With the new lines the same text continues with `; "*" does not count for a request with credentials`.

The preflight has the same trap twice. `any_method` and `any_header` are both false when `include` is set, even if "*" is listed, and by the time the message is built nothing remembers that a "*" was there. The response filter computes the same kind of flag a third time for the exposed headers. So the wildcard rule is written three times for lists of names, and none of the three can tell "no star" from "a star that does not count".

That suggests the shape of the solution. I read such a header into a small `NameList`, which holds the items and two flags: `wildcard` when "*" covers everything, and `wildcard_ignored` when "*" is present but the request has credentials. `name_list` is then the one place that combines the star with the credentials for such a list, and the method check, the header check and the filter all use it. Only adding another search for "*" in each failure branch would also work, but it would repeat the rule even more often.

Refused headers are the other costly case. The loop returns at the first name that is not covered. For a request with `X-A` and `X-B` and an answer without Access-Control-Allow-Headers, the text is `header x-a is not allowed (Access-Control-Allow-Headers)`. The developer allows that one, tries again and meets `x-b`. I collect the refused names and write `header x-a is not allowed (Access-Control-Allow-Headers); also refused: x-b`. The names come sorted, so the first one named stays the same as today.

I considered the smoother wording "headers x-a, x-b are not allowed", but it would change the start of a text that tests or other code may look for. Keeping today's sentence whole and continuing after a semicolon costs a little elegance and means that a search for the present text still succeeds. I follow that rule for every reason. An exact comparison of a whole message can still differ where a hint applies, and that difference is what is being asked for.

Authorization needs its own hint. It is never covered by "*", so a request without credentials can fail on it although the server lists "*". In that situation every other unsafe header is covered by the wildcard, so `authorization` is the only name that can be in the refused list. `header_refusal` can therefore add `; "*" does not cover authorization` whenever `allowed.wildcard` is true, without searching for the name. If the request has credentials, the general wildcard hint applies instead.

Methods are compared exactly, so a request with `patch` fails against a list with `PATCH`. Today the text says only that method patch is not allowed, while the server's configuration seems to allow it. After the exact comparison has failed, a match through `contains_ignoring_case` can only mean a difference in case, and the text says so. I test this before the ignored wildcard, because with `PATCH, *` and credentials the spelling is the closer cause. The comment on `contains_ignoring_case` says it is meant for header names, so it has to mention this second use.

For Access-Control-Allow-Origin there are two more mistakes that can be recognised from the value alone. One is a list such as `https://app.example, https://other.example`, which also arises when the header occurs twice, since `HeaderList::get` joins values with a comma. The other is the right origin with a slash at its end. I handle both in `origin_hint`, which also gives the hint for a refused "*" and returns an empty string for any other value. A value that simply names another origin therefore keeps exactly the text it has now.

The credentials header has a similar blind spot. The word is compared exactly with `true`, and both an absent header and `True` give `credentials are not allowed (Access-Control-Allow-Credentials)`. I keep the trimmed word in a string, and when it is not empty the text continues with `; the value is "True", not "true"`. When it is empty there is nothing to quote, so the plain sentence stays. Copying the word also matters for lifetime, because the view that `trim_http_whitespace` returns would otherwise point into a temporary string.

A preflight answered with 301 is refused for its status, and the present text gives just the number. A redirect from http to https or to a path with a slash is a plausible cause, so I add that a preflight must not be redirected. I limit this to 301, 302, 303, 307 and 308 instead of taking the whole 3xx range, since a 304 is not a redirect and the hint would mislead there.

I leave the order of the checks alone. Status comes first, then the CORS check, then the method, then the headers, and the first stage that fails supplies the text. Gathering the refused names happens inside the last stage, after everything else has passed. Merging a method refusal with header refusals would need one message for two response headers, and I don't think that is worth a less predictable text.

For callers the signatures and the boolean results stay the same, because each condition tests the same things as before. The HTTP code passes its `why` string to the CORS check and hands the same plan to the preflight check. It probably forwards the text into the network error or the console, so a longer string should be harmless, but it is worth checking that nothing compares it whole. The filter keeps the same headers, as `exposed.wildcard` has the value that `all` had.

Tests should pin both halves, the result and the text. I would cover "*" with and without credentials for the origin, the method and the headers, then `patch` against `PATCH`, `True`, a two-origin value, a trailing slash, and statuses 301, 304 and 500. For headers, one refused name should give exactly today's sentence, two should give the continued one, and Authorization under "*" without credentials should give its own hint. One ordinary mismatch of origins should show that no hint appears where none applies.

@@ -25,7 +25,68 @@
   return items;
 }
 
-// Meant for header names, whose case does not count; preflight_allows compares methods exactly.
+bool contains_exactly(const std::vector<std::string> &items, std::string_view wanted)
+{
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The names that a CORS response header lists. "*" covers every name for a request without
+// credentials; with credentials it is just a name like another.
+struct NameList {
+  std::vector<std::string> items;
+  bool wildcard = false;         // "*" is listed and covers every name
+  bool wildcard_ignored = false; // "*" is listed, but the request has credentials
+};
+
+NameList name_list(const HeaderList &headers, std::string_view header, Credentials credentials)
+{
+  NameList list;
+  list.items = list_items(headers.get(header).value_or(""));
+  bool starred = contains_exactly(list.items, "*");
+  bool include = credentials == Credentials::Include;
+  list.wildcard = starred && !include;
+  list.wildcard_ignored = starred && include;
+  return list;
+}
+
+// The hints below follow the refusal itself in `why`, so each begins with "; ".
+constexpr char kWildcardIgnored[] = "; \"*\" does not count for a request with credentials";
+
+// What is wrong with an Access-Control-Allow-Origin value that was refused for `origin`; "" when it
+// just names another origin. A "*" is refused only for a request with credentials.
+std::string origin_hint(const std::string &value, const std::string &origin)
+{
+  if (value == "*")
+    return kWildcardIgnored;
+  // A header that occurs twice arrives here as a list too.
+  if (value.find(',') != std::string::npos)
+    return "; it must hold one origin, not a list";
+  if (!origin.empty() && equals_ignoring_case(value, origin + "/"))
+    return "; an origin has no slash at the end";
+  return "";
+}
+
+bool is_redirect_status(int status)
+{
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The reason for one or more refused headers: a sentence about the first, then the other names.
+std::string header_refusal(const std::vector<std::string> &refused, const NameList &allowed)
+{
+  std::string text = "header " + refused.front() + " is not allowed (Access-Control-Allow-Headers)";
+  for (size_t i = 1; i < refused.size(); i++)
+    text += (i == 1 ? "; also refused: " : ", ") + refused[i];
+  // Under a "*" that counts, Authorization is the only header that can be refused.
+  if (allowed.wildcard)
+    text += "; \"*\" does not cover authorization";
+  else if (allowed.wildcard_ignored)
+    text += kWildcardIgnored;
+  return text;
+}
+
+// Meant for header names, whose case does not count; preflight_allows compares methods exactly and
+// uses this only to explain a refused one.
 bool contains_ignoring_case(const std::vector<std::string> &items, std::string_view wanted)
 {
   return std::any_of(items.begin(), items.end(),
@@ -68,7 +129,8 @@
   return !is_cors_safelisted_method(plan.method) || !unsafe_header_names(plan).empty();
 }
 
-// `why` is written only on failure, so callers should read it only after a false result.
+// `why` is written only on failure, so callers should read it only after a false result. It begins
+// with the refusal and, where the answer shows a likely mistake, goes on with a hint after "; ".
 bool cors_check(const HeaderList &headers, const std::string &origin, Credentials credentials, std::string *why)
 {
   std::optional<std::string> allowed = headers.get("access-control-allow-origin");
@@ -85,13 +147,19 @@
   // An empty origin can pass only through the "*" above. Testing for it here also stops an empty
   // header value from matching it.
   if (origin.empty() || !equals_ignoring_case(value, origin)) {
-    *why = "Access-Control-Allow-Origin \"" + value + "\" does not allow " + (origin.empty() ? "null" : origin);
-    return false;
-  }
-  // The word is compared exactly, so "True" does not count.
-  if (include && trim_http_whitespace(headers.get("access-control-allow-credentials").value_or("")) != "true") {
-    *why = "credentials are not allowed (Access-Control-Allow-Credentials)";
-    return false;
+    *why = "Access-Control-Allow-Origin \"" + value + "\" does not allow " + (origin.empty() ? "null" : origin) +
+           origin_hint(value, origin);
+    return false;
+  }
+  if (include) {
+    // The word is compared exactly, so "True" does not count.
+    std::string word(trim_http_whitespace(headers.get("access-control-allow-credentials").value_or("")));
+    if (word != "true") {
+      *why = "credentials are not allowed (Access-Control-Allow-Credentials)";
+      if (!word.empty())
+        *why += "; the value is \"" + word + "\", not \"true\"";
+      return false;
+    }
   }
   return true;
 }
@@ -102,31 +170,35 @@
   // A redirect such as 301 is refused here like an error status, before its headers are looked at.
   if (status < 200 || status > 299) {
     *why = "the preflight answer has status " + std::to_string(status);
+    if (is_redirect_status(status))
+      *why += "; a preflight must not be redirected";
     return false;
   }
   if (!cors_check(headers, origin, plan.credentials, why))
     return false;
-  bool include = plan.credentials == Credentials::Include;
-  std::vector<std::string> methods = list_items(headers.get("access-control-allow-methods").value_or(""));
-  // For a request with credentials "*" is just a method name like another, so the method itself
-  // must be listed.
-  bool any_method = !include && std::find(methods.begin(), methods.end(), "*") != methods.end();
+  NameList methods = name_list(headers, "access-control-allow-methods", plan.credentials);
   // The comparison is case-sensitive: a list with `put` does not allow `PUT`. A safelisted method
   // passes without being listed.
-  if (!is_cors_safelisted_method(plan.method) && !any_method &&
-      std::find(methods.begin(), methods.end(), plan.method) == methods.end()) {
+  if (!is_cors_safelisted_method(plan.method) && !methods.wildcard && !contains_exactly(methods.items, plan.method)) {
     *why = "method " + plan.method + " is not allowed (Access-Control-Allow-Methods)";
-    return false;
-  }
-  std::vector<std::string> allowed = list_items(headers.get("access-control-allow-headers").value_or(""));
-  bool any_header = !include && std::find(allowed.begin(), allowed.end(), "*") != allowed.end();
+    if (contains_ignoring_case(methods.items, plan.method))
+      *why += "; it is listed in another case, and the case of a method counts";
+    else if (methods.wildcard_ignored)
+      *why += kWildcardIgnored;
+    return false;
+  }
+  NameList allowed = name_list(headers, "access-control-allow-headers", plan.credentials);
+  std::vector<std::string> refused;
   // The names come in lower case and sorted, so the comparison with "authorization" holds, and the
-  // message names the first refused header in that order.
+  // message names the refused headers in that order.
   for (const std::string &name : unsafe_header_names(plan)) {
     // NB: Authorization is never covered by "*".
-    if ((any_header && name != "authorization") || contains_ignoring_case(allowed, name))
-      continue;
-    *why = "header " + name + " is not allowed (Access-Control-Allow-Headers)";
+    bool covered = allowed.wildcard && name != "authorization";
+    if (!covered && !contains_ignoring_case(allowed.items, name))
+      refused.push_back(name);
+  }
+  if (!refused.empty()) {
+    *why = header_refusal(refused, allowed);
     return false;
   }
   return true;
@@ -137,11 +209,10 @@
 // name and so exposes nothing more.
 HeaderList cors_filtered(const HeaderList &headers, Credentials credentials)
 {
-  std::vector<std::string> exposed = list_items(headers.get("access-control-expose-headers").value_or(""));
-  bool all = credentials != Credentials::Include && std::find(exposed.begin(), exposed.end(), "*") != exposed.end();
+  NameList exposed = name_list(headers, "access-control-expose-headers", credentials);
   HeaderList kept;
   for (const auto &[name, value] : headers.entries())
-    if (all || is_cors_safelisted_response_header(name) || contains_ignoring_case(exposed, name))
+    if (exposed.wildcard || is_cors_safelisted_response_header(name) || contains_ignoring_case(exposed.items, name))
       kept.append(name, value);
   return kept;
 }
